When a write-down or reversal is not confirmed, the dialog stays open, but the keyboard focus can be lost. This happens when the refusal concerns an amount that is disabled and no enabled amount takes its place. It also happens after a reported VornError, because confirming takes the focus away and does not give it back. After such an error, `outcome()` can also still describe an earlier refusal. The user should always land on an enabled field after a refusal and return to where they were after an error, and `outcome()` should describe only the latest attempt.

I start with what `confirm` does before it calls the operation. It asks for `focusWidget()` and calls `clearFocus()` on it, because a number being typed counts only once its field is left. That step is necessary, since `TFloatEdit` takes over the typed text when it loses the focus. The cost is that the dialog has no focused widget from then on, so every path that leaves the dialog open has to put the focus somewhere again.

The error path does not do that. The catch block passes the `VornError` to the operation's messages and returns. Its comment says that the dialog stays open without moving the focus, but the focus has already been cleared a few lines earlier. Where the user ends up then depends on what the window system does when the message box closes, and with messages that show no box nothing restores the focus. I want the dialog to decide this itself.

The refusal path does set the focus, but on a widget that may be unable to take it. `fieldOf` handles a disabled `edtKwota` by returning `edtKwotaPod`, without asking whether `edtKwotaPod` is enabled. For `WriteDownField::TaxAmount` it returns `edtKwotaPod` unconditionally. Calling `setFocus` on a disabled widget has no effect in Qt, so in those cases the earlier `clearFocus` is the last thing that happened to the focus.

Take a form whose book amount is enabled and whose tax amount is disabled, which is the normal state for an asset without tax depreciation. If the outcome names `TaxAmount`, the present code returns the disabled `edtKwotaPod` and no field receives the focus. With the new code the disabled tax amount is passed over and `edtKwota` gets the focus. If both amounts are disabled, the present code picks `edtKwotaPod` for either amount, while the new code picks `detData`. How often the operation names a disabled amount still has to be checked, but the dialog already defends against this for the book amount, so the tax amount deserves the same care.

I express the rule once, in `enabledAmount`, which receives the named amount, the other amount and a last resort. It returns the first of the two amounts that is enabled and otherwise the last resort, which is the date field in both calls. I prefer this to adding a second conditional expression beside the existing one, because the two cases would then differ only in the order of two names and could easily drift apart. A refusal about an enabled amount still leads to that amount, and a disabled book amount still leads to an enabled tax amount.

For the error path I keep the pointer from `focusWidget()` beyond the `if` statement and use it after the message has been shown. An error names no field, so going back to where the user was is the only neutral choice. Sending the user to the date field every time would be simpler, but it would suggest that the date is at fault when, for example, the database refused to save.

As an example, the user types 1500 in `edtKwota` and confirms with the keyboard, and the operation throws. The present code clears the focus, reports the error and returns, with no field focused by `confirm`. The new code does the same and then puts the focus back on `edtKwota`, which holds the 1500. If the user clicked the confirm button and the button took the focus, the focus returns to the button, so a retry needs one key press.

`focusWidget()` may also give null, for instance when nothing in the dialog has been focused yet. `focusAfterError` covers that by falling back to `detData`, and it does the same when the remembered widget is disabled. I set the focus after the message and not before it, so that closing a modal box cannot override the choice. A plain pointer is enough here, because the widget belongs to the dialog and nothing in `confirm` destroys it.

The third gap is `m_outcome`. It is assigned only when `Confirm` returns, so when `Confirm` throws, the member keeps whatever the previous attempt left there. Suppose the first attempt is refused with `focus` equal to `BookAmount` and the second one throws. Today `outcome()` still reports `BookAmount`, although the second attempt never reached a refusal. Assigning an empty `WriteDownOutcome` before the `try` makes `outcome()` report `saved` false, `focus` equal to `None` and `event` 0 in that situation.

I considered clearing the outcome inside the catch block instead. That would also serve the `VornError` case, but an exception of another type would then leave the old outcome in place. Resetting at the start ties the member to the attempt in progress, whatever way that attempt ends. It changes nothing for a saved or refused attempt, because the returned outcome replaces the empty one at once.

I leave a few things alone on purpose. A refusal with `WriteDownField::None` still leads to the date field, since that is a deliberate default and not a lost focus. The message text and the route through `m_operation.run().messages()` stay as they are, and the signatures do not change, so existing calls of `confirm()` compile as before. The two helpers sit in an unnamed namespace, because they need no access to the class and the class declaration does not have to grow for them. The comments about the focus have to be corrected as well, including the description at the top.

A test should pin down the three behaviours separately. With a form that disables the tax amount, a refusal naming it should leave `bookAmount()` as the dialog's `focusWidget()`, and with both amounts disabled it should be `dateEdit()`. With an operation that throws a `VornError`, the field focused before `confirm()` should be focused afterwards, and the error should be told once. Finally, a refusal followed by an error should leave `outcome()` with `focus` equal to `None`. The dialog's own `focusWidget()` is the better thing to check, because it does not depend on the window being active on the test platform.

@@ -3,7 +3,9 @@
  * help context. The form the operation provides fills the date and both amounts and sets which
  * amounts are enabled. confirm passes what was typed to the operation. A saved confirmation closes
  * the dialog as accepted. A refusal keeps it open with the focus on the field the outcome names,
- * and a VornError is reported with the dialog left open.
+ * or on another enabled field when the amount it names is disabled. A VornError is reported with
+ * the dialog left open and the focus given back to the widget that had it. The outcome kept is
+ * always that of the latest confirmation: empty when it ended in an error.
  */
 #include "ui/operations/TFrmDlgOdpisAkt.h"
 
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The amount a refusal leads to: the one it names, the other one when that is disabled, and
+// `fallback` when neither may be typed. setFocus has no effect on a disabled widget, so naming
+// one would leave the dialog without a focused field.
+QWidget* enabledAmount(TFloatEdit* named, TFloatEdit* other, QWidget* fallback)
+{
+    if (named->isEnabled())
+        return named;
+    if (other->isEnabled())
+        return other;
+    return fallback;
+}
+
+// Where the focus goes after an error, which names no field: back to the widget that had it
+// before the confirmation, or to `fallback` when there was none or it is disabled.
+QWidget* focusAfterError(QWidget* before, QWidget* fallback)
+{
+    if (before && before->isEnabled())
+        return before;
+    return fallback;
+}
+
+} // namespace
 
 TFrmDlgOdpisAkt::ModeTexts TFrmDlgOdpisAkt::textsOf(WriteDownMode mode)
 {
@@ -108,10 +135,12 @@
     switch (field) {
     case WriteDownField::BookAmount:
         // A disabled widget cannot take the focus, so a refusal about a disabled book amount moves
-        // the focus to the tax amount instead.
-        return edtKwota->isEnabled() ? edtKwota : edtKwotaPod;
+        // the focus to the tax amount instead, or to the date when both are disabled.
+        return enabledAmount(edtKwota, edtKwotaPod, detData);
     case WriteDownField::TaxAmount:
-        return edtKwotaPod;
+        // The same the other way round: an asset without tax depreciation has this amount
+        // disabled.
+        return enabledAmount(edtKwotaPod, edtKwota, detData);
     case WriteDownField::Date:
     // Date, None and any other value fall through to the date field, so fieldOf always returns a
     // widget.
@@ -123,9 +152,14 @@
 
 void TFrmDlgOdpisAkt::confirm()
 {
-    // A number being typed counts once its field is left.
-    if (QWidget* typing = focusWidget())
+    // A number being typed counts once its field is left. The widget is remembered, because the
+    // dialog has no focused widget from here on and an error has to give the focus back.
+    QWidget* const typing = focusWidget();
+    if (typing)
         typing->clearFocus();
+    // What an earlier attempt ended with says nothing about this one, and an error below would
+    // otherwise leave it standing.
+    m_outcome = WriteDownOutcome{};
     try {
         // The outcome is stored even when it is not saved, because its focus field is read below.
         m_outcome = m_operation.Confirm(typed());
@@ -134,12 +168,14 @@
             return;
         }
     } catch (const VornError& e) {
-        // The error goes through the operation's messages, and the dialog stays open without
-        // moving the focus.
+        // The error goes through the operation's messages, and the dialog stays open. The focus is
+        // set after the message, so that closing a message box cannot move it elsewhere.
         m_operation.run().messages().error(e);
+        focusAfterError(typing, detData)->setFocus();
         return;
     }
-    // Reached only after an outcome that was not saved, that is, a refusal.
+    // Reached only after an outcome that was not saved, that is, a refusal. fieldOf passes over
+    // a disabled amount, so the focus cleared above finds a field again.
     fieldOf(m_outcome.focus)->setFocus();
 }
 
